The Recent Files submenu uses each remembered path as its caption, however long it is, so one deeply nested file can make the submenu extremely wide. Paths over 100 characters should lose folders from the middle of their caption, while the beginning, where it fits, and the whole file name stay readable. The full path should appear on hovering, and choosing the item must still open the same file.

In `LoadRecentMenu`, each entry `v` from config.ini goes whole into `keys.assign`, and the result becomes the item's text. Nothing bounds its length, and a menu is as wide as its widest caption, so a single deep path decides the width for all the items. The item's data is set to `v` separately from the text. The caption can therefore be shortened without touching the path behind the item, which `menu_Recent_Click` probably reads from that data.

I put the shortening in a small helper, `shownPath`, in the anonymous namespace, with a limit of 100 characters. It works on whole folder names: the tail starts at the first separator within the last 66 characters, the head ends at a separator that still fits, and "..." stands between them. `QFontMetrics::elidedText` would fit a pixel width, but it can cut through the file name, which is the part people look for and the preferred place for the access key. Storing shorter strings in config.ini is out of the question, because the file could no longer be opened from them.

Take "/data/", a folder name of 60 letters, "/", a folder name of 40 letters, and "/intro.hlp", which is 117 characters in all. At present the caption shows all 117, plus the "&" of the access key. With the helper, the tail begins at the separator before the 40-letter folder and is 51 characters long. That leaves room for 46 characters of head, of which "/data/" is used, so the caption has 60 characters before the access key is added. "/data/intro.hlp" is under the limit and comes back as it is.

If the file name alone takes up the room, the head is empty and the caption is "..." followed by the separator and the name, so it can still exceed 100 characters. I accept that rather than cut the name. When the tail would start within the first three characters, or there is no separator at all, "..." would save nothing and the path is returned whole. The start position for the access key has to be computed from the shortened string, since an index into `v` would point to the wrong place. Two different paths can also end up with the same caption, so a shortened item carries the full path as its tool tip, and the menu has to be told to show tool tips. The items are reused between rebuilds, so the tool tip is cleared along with the text. Otherwise "None." could keep the path of a file that is no longer listed.

A test should pin down the 117-character example: the caption without its "&", the data equal to the full path, and the tool tip equal to it too. It should also check that a path of exactly 100 characters is unchanged, that a very long file name stays whole, and that resetting the list after a shortened entry leaves no old path in the first item's tool tip. The two comments that call the caption the path itself need new wording as well.

@@ -17,6 +17,29 @@
 QString keyOf(int index)
 {
     return QString::number(index);
+}
+
+// A longer path is shortened in the menu, which is as wide as its widest caption.
+constexpr qsizetype kLongestCaption = 100;
+
+// `path` as the menu shows it: a long one loses whole folders from its middle, with "..." in
+// their place. The file name always stays whole, even when it is too long by itself.
+QString shownPath(const QString& path)
+{
+    if (path.size() <= kLongestCaption)
+        return path;
+    const QLatin1Char slash('/');
+    const QString dots = QStringLiteral("...");
+    const QString slashed = QDir::fromNativeSeparators(path);
+    // The end gets up to two thirds of the caption, the start what is left.
+    qsizetype tailAt = slashed.indexOf(slash, slashed.size() - kLongestCaption * 2 / 3);
+    if (tailAt < 0)
+        tailAt = slashed.lastIndexOf(slash);
+    if (tailAt <= dots.size())
+        return path; // the dots would save nothing
+    const qsizetype room = kLongestCaption - dots.size() - (path.size() - tailAt);
+    const qsizetype headEnd = room > 0 ? slashed.lastIndexOf(slash, room - 1) + 1 : 0;
+    return path.left(headEnd) + dots + path.mid(tailAt);
 }
 
 } // namespace
@@ -89,7 +112,7 @@
 {
     const skyrend::IniFile ini = settings_->read();
     // Each path gets a letter or digit of its own as its access key, one of its file name if it
-    // can: the caption stays the path itself.
+    // can: the caption stays the path, shortened when it is long.
     platform::AccessKeys keys;
     keys.reserve(menu_ResetList->text());
     for (int i = 0; i < 5; ++i) {
@@ -101,14 +124,21 @@
             connect(item, &QAction::triggered, this, [this, i] { menu_Recent_Click(i); });
         }
         item->setText(QString());
+        item->setToolTip(QString());
         item->setData(QString());
         const QString v = ini.value(kSection, keyOf(i)).trimmed();
         if (!v.isEmpty()) {
             item->setVisible(true);
             item->setEnabled(true);
-            // The caption is the path itself: its own "&" is no access key.
-            const QString name = QDir::fromNativeSeparators(v);
-            item->setText(keys.assign(v, name.lastIndexOf(QLatin1Char('/')) + 1));
+            // The caption comes from the path: an "&" in it is no access key.
+            const QString shown = shownPath(v);
+            const QString name = QDir::fromNativeSeparators(shown);
+            item->setText(keys.assign(shown, name.lastIndexOf(QLatin1Char('/')) + 1));
+            if (shown != v) {
+                // Shortened captions can look alike: the tool tip tells the whole path.
+                menu_RecentFile->setToolTipsVisible(true);
+                item->setToolTip(v);
+            }
             item->setData(v);
         } else {
             item->setVisible(false);
